Someone using a screen reader cannot tell what a preset button will do. The "Bank" toggle switches presets 1 to 21 between two sets of figures, but no button says which bank it draws from or what it sets, and the number of the last clicked preset does not say which bank it came from.

Give the preset buttons, the toggle and that number a spoken description. A preset's description should state its bank, formula, four oscillator steps and whether it sets the phases. The button descriptions must follow the toggle when it is clicked. Visible captions and the figures stay as they are.

A preset number means two different figures, depending on whether `bnk` is up or down. In this file that dependence exists only inside `Btn1Click`, which reads `bnk->Down()` at the moment of the click and passes it to `presets::FindPreset`. Nothing on the controls tells assistive technology about it. `CreatePresetControls` gives each button a font and a click handler and stores it, and `bnk` gets its latch settings but no `OnClick`. A listener therefore has to start a figure to learn what a button does.

The number in `Lbl` has a related problem. `Btn1Click` sets its caption from the sender's tag alone. If I click preset 7 with the bank up and then put the toggle down, the label still reads 7, and nothing tells me that this 7 came from bank A. So the label needs to keep the bank that was read when the preset was clicked, while the buttons need to follow the toggle as it stands now.

The control layer already has `SetAccessibleDescription`, meant for what is read out beyond the name, so that is where the text belongs. I considered tooltips through `SetHint`, but they would change what a mouse user sees, and the need here is the spoken one. Putting the bank into the captions is worse still, because the buttons are small and the visible number should stay a plain number.

The text itself comes from the preset table rather than from a second list of descriptions, so it cannot drift from what a click applies. `DescribePreset` looks the entry up with the same `FindPreset` call as the click handler and names the bank, the formula, the four steps and the phases. The steps are given as the stored slider positions, because those are probably the numbers the oscillator readouts show after the click. The phase wording follows `HasPhases`: a preset that has phases "sets the phases", and one that does not "keeps the phases", which matches the assignment to `FPhase` in the handler.

As an example, take an imagined bank B entry with formula 2, steps 320, 45, 60 and 900, and no stored phases. Under the present lines its button has no description from this code, whichever way `bnk` stands. Under the new lines, with `bnk` down, the description is "bank B, formula 2, steps Z1 320, Z2 45, Z3 60, Z4 900, keeps the phases". Once `bnk` is clicked up again, the same button describes the bank A entry with its number.

The refresh is one function, `DescribePresetBank`, which reads the toggle once and goes over `PresetButtons` and then `SpeedButton24`, since preset 21 lives outside the array. It runs at the end of `CreatePresetControls`, when all 21 buttons exist, and again from `bnk->OnClick`. I use a lambda there because a new member handler would need a declaration in the form's class, and everything the function touches is public anyway. It relies on a speed button changing `Down()` before it fires `OnClick`; the order in which the button's documentation tells it suggests this, but a test should confirm it.

A sender may carry a tag outside 1 to 21. `FindPreset` then returns null, and the present handler still shows the number but applies no preset. For a tag of 22 the new lines still show 22, and `DescribePreset` returns an empty string, so `Lbl` does not keep the description of the preset clicked before it. In the handler I read the bank into a local once and use it for both the description and the lookup, so the two cannot disagree. The caption is still set first, and the lookup still precedes any change to the phases.

Two limits are worth knowing. `OnClick` fires on a click, so code that moved the toggle with `SetDown` would leave the button descriptions behind until the next click; whether anything does that still has to be checked. Likewise, `Lbl` is meant to hold the number of the preset last clicked, and I should check that no other part of the form writes its caption directly. Before the first click the label gets no description, because no preset has been chosen yet.

A test should read the description from a button's Qt widget, compare it with the bank A entry, click `bnk` and compare again with bank B, and include `SpeedButton24`. It should then click a preset, toggle the bank, and check that the description of `Lbl` stays while those of the buttons change. A final case with an out-of-range tag should find the number shown and the label's description empty.

@@ -1,5 +1,7 @@
 // The preset buttons: the "Bank" toggle, the grid of presets 1..20 and
-// preset 21 in the header row, all served by Btn1Click.
+// preset 21 in the header row, all served by Btn1Click. For assistive
+// technology each preset button describes what it sets from the bank chosen
+// now, and the number of the last clicked preset what it set then.
 
 #include <string>
 
@@ -30,6 +32,35 @@
   return label;
 }
 
+// The "Bank" toggle up is bank A, down bank B.
+std::string BankName(bool bankB) { return bankB ? "bank B" : "bank A"; }
+
+// What a click on preset `number` sets, in words, the steps as the sliders'
+// positions; empty where the bank has no such preset.
+std::string DescribePreset(bool bankB, int number) {
+  const presets::TPreset* preset = presets::FindPreset(bankB, number);
+  if (!preset) return {};
+  std::string text = BankName(bankB) + ", formula " + std::to_string(preset->Formula);
+  text += ", steps Z1 " + std::to_string(preset->S1);
+  text += ", Z2 " + std::to_string(preset->S2);
+  text += ", Z3 " + std::to_string(preset->s3);
+  text += ", Z4 " + std::to_string(preset->S4);
+  text += preset->HasPhases ? ", sets the phases" : ", keeps the phases";
+  return text;
+}
+
+void DescribePresetButton(TSpeedButton* button, bool bankB) {
+  button->SetAccessibleDescription(DescribePreset(bankB, button->Tag()));
+}
+
+// Describes the toggle and all 21 preset buttons for the bank chosen now.
+void DescribePresetBank(const TMainForm& form) {
+  const bool bankB = form.bnk->Down();
+  form.bnk->SetAccessibleDescription("The presets are those of " + BankName(bankB));
+  for (TSpeedButton* button : form.PresetButtons) DescribePresetButton(button, bankB);
+  DescribePresetButton(form.SpeedButton24, bankB);
+}
+
 }  // namespace
 
 void TMainForm::CreatePresetControls() {
@@ -40,6 +71,8 @@
   bnk->SetFlat(true);
   bnk->SetGroupIndex(1);
   bnk->SetAllowAllUp(true);
+  // The click changes no figure, only what the preset buttons stand for.
+  bnk->OnClick = [this](TObject*) { DescribePresetBank(*this); };
 
   Label4 = NewHeaderLabel(this, pnLeft, 126, "Preset", false);
   Lbl = NewHeaderLabel(this, pnLeft, 177, "21", true);
@@ -58,6 +91,9 @@
     button->OnClick = Bind(&TMainForm::Btn1Click);
     PresetButtons[std::size_t(number - 1)] = button;
   }
+
+  // All 21 buttons exist now: describe them for the bank at start.
+  DescribePresetBank(*this);
 }
 
 void TMainForm::Btn1Click(TObject* Sender) {
@@ -66,8 +102,11 @@
   // 1., 2. The number shows first, for every number.
   const int number = button->Tag();
   Lbl->SetCaption(std::to_string(number));
-  // 3., 4. The bank is read now: up is bank A, down bank B.
-  if (const presets::TPreset* preset = presets::FindPreset(bnk->Down(), number)) {
+  // 3., 4. The bank is read now: up is bank A, down bank B. The number's
+  // description keeps it, also when the toggle is clicked later.
+  const bool bankB = bnk->Down();
+  Lbl->SetAccessibleDescription(DescribePreset(bankB, number));
+  if (const presets::TPreset* preset = presets::FindPreset(bankB, number)) {
     // 5. Starting phases, for the presets that have them; the others go on
     // from wherever the phases stand.
     if (preset->HasPhases) FPhase = preset->Phases;
